The input check tests handle a missing question badly. The title and prompt test and the square bar count test read the returned question without confirming that there is one. If a check wrongly stays silent, the behaviour is therefore undefined instead of a clean failure. The table of examples does confirm it, but it stops at the first silent case and does not say which design was involved. A silent check should be an ordinary test failure, the remaining expectations should still run, and a failing example should show its input values. The values and texts expected today must stay the same.

The checks return std::optional<CheckPrompt>, and an empty optional means that the input passed. A test that expects a question therefore has two things to establish: that the optional holds a value, and that the value is the right one. The present tests do not treat the first of these consistently, and that inconsistency is the bug I want to fix.

In the title and prompt test, cover, size, square and circle are each read through operator-> as soon as the check returns. The square bar count test does the same directly on the temporary, as in squareBarCountQuestion(6)->offered. Calling operator-> on an empty optional is undefined behaviour. A regression that makes one of these checks stay silent could crash the test binary, or it could compare whatever happens to lie in the unused storage. Neither outcome tells a maintainer that the check failed to fire, and a crash would also take the results of later tests with it.

The table loop is safer, because ASSERT_TRUE(fired.has_value()) stands before the two reads. That assertion is fatal, however, so the first silent case returns from the test body and the cases after it are never evaluated. The message does not identify the row either. All seven rows share the same source lines, so a failure there only says that some row went wrong.

One possible fix is to put ASSERT_TRUE in front of every dereference. That removes the undefined behaviour, but it spreads the early exit of the loop to the other tests: a silent cover check would hide the results for size, square and circle. Calling value() on the optional has a similar drawback, since the exception ends the test body and reports a bad access instead of a missing question. I prefer something non-fatal that still never reads an empty optional.

A small helper next to design does this. raised takes the optional, records an EXPECT_TRUE failure when it is empty, and returns fired.value_or(CheckPrompt{}). The caller always receives a real CheckPrompt, so each test can keep its plain EXPECT_EQ comparisons and read members with a dot. The EXPECT_TRUE failure is located inside the helper, which would be a nuisance alone. The substitute question solves that, because its strings are empty and none of the expected texts is. The comparison in the calling test therefore fails too, on its own line.

The substitute has one value that could match by accident. A value-initialised CheckPrompt has field equal to Field::h, because h is the first enumerator. For the row that expects Field::h, the field comparison would therefore pass even though the check was silent. This does no harm: raised has already recorded a failure, and offered is empty where that row expects "300".

The title of the circle question needs more care. Today it is compared with square->title. If both bar count calls were silent, both titles would be empty and that comparison would agree. raised would still fail the test, but the line itself would say nothing useful. I compare the circle title with the literal text instead, the same one that the square title is already held to. The two literal comparisons together still imply that the titles are equal, so no check becomes weaker.

In the loop I add a SCOPED_TRACE that names the field under test and the values of h, d1, nbar and dbar. It is declared before raised is called, so it is attached both to the failure inside the helper and to the two comparisons. The trace leaves out the shape, because Bentuk has no stream output and the listed numbers already tell the rows apart. fieldName comes with the record header and gives the field name as the user sees it.

Take the square section with 10 bars. While the check works, it returns a question that offers "8", and raised passes that question through unchanged, so the comparisons give the same result as now. Suppose instead that checkBarCount returned an empty optional for 10. Today the title test would read square->title from an optional without a value. With raised, the test records that no question was raised, then reports the empty title against "Evaluasi jumlah tulangan yang dipasang", and goes on to the circle.

The square bar count test has a convenient contrast, because a count of 12 is expected to give an empty optional. If a count of 6 were wrongly treated like 12, the present line would dereference that empty result. The new line compares an empty string with "8", fails, and lets the lines for 10 and 14 run. The expectation for 12 stays a plain EXPECT_FALSE, since silence is the correct answer there and raised must not be applied to it.

The helper names std::optional in its signature and the table already uses std::string, so I include both standard headers directly. No production code is involved, and the expected numbers and texts remain as they are, including the trailing and double blanks. I do not add a separate test for raised: it has one branch, and a failure on purpose would need extra machinery. Passing 12 to it by hand for a moment is enough to see the messages.

@@ -7,6 +7,9 @@
 #include "model/input_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace kolom {
 namespace {
@@ -20,6 +23,15 @@
     d.nbar = nbar;
     d.dbar = dbar;
     return d;
+}
+
+// The question a check raised. Reading an empty optional is undefined behaviour, so a check that
+// stayed silent is recorded as a failure here and answered with a question whose texts are empty.
+// Those match no expected text: the calling line fails as well, and the test goes on to its
+// remaining expectations.
+CheckPrompt raised(const std::optional<CheckPrompt>& fired) {
+    EXPECT_TRUE(fired.has_value()) << "the check raised no question";
+    return fired.value_or(CheckPrompt{});
 }
 
 TEST(InputChecks, ExamplesOfEachCheck) {
@@ -41,31 +53,34 @@
         {design(Bentuk::Lingkaran, 500, 60, 3, 19), Field::nbar, "4"},
     };
     for (const Case& c : cases) {
-        const auto fired = c.field == Field::d1  ? checkCover(c.d)
-                           : c.field == Field::h ? checkColumnSize(c.d)
-                                                 : checkBarCount(c.d);
-        ASSERT_TRUE(fired.has_value());
-        EXPECT_EQ(fired->field, c.field);
-        EXPECT_EQ(fired->offered, c.offered);
+        // All rows share the lines below, so a failure has to name its row.
+        SCOPED_TRACE(::testing::Message()
+                     << "check of " << fieldName(c.field) << " with h = " << c.d.h
+                     << ", d1 = " << c.d.d1 << ", nbar = " << c.d.nbar << ", dbar = " << c.d.dbar);
+        const auto question = raised(c.field == Field::d1  ? checkCover(c.d)
+                                     : c.field == Field::h ? checkColumnSize(c.d)
+                                                           : checkBarCount(c.d));
+        EXPECT_EQ(question.field, c.field);
+        EXPECT_EQ(question.offered, c.offered);
     }
 }
 
 TEST(InputChecks, TitlesAndPromptsWithTheSignedValue) {
     // Trailing blanks and the double blank before the number belong to the expected texts, so
     // trimming them would break the comparison.
-    const auto cover = checkCover(design(Bentuk::Persegi, 500, 25, 12, 19));
-    EXPECT_EQ(cover->title, "Evaluasi jarak titik berat tulangan ketepi ");
-    EXPECT_EQ(cover->prompt,
+    const auto cover = raised(checkCover(design(Bentuk::Persegi, 500, 25, 12, 19)));
+    EXPECT_EQ(cover.title, "Evaluasi jarak titik berat tulangan ketepi ");
+    EXPECT_EQ(cover.prompt,
               "Jarak titik berat tulangan terlalu kecil sebaiknya berjarak >=  30 mm");
-    const auto size = checkColumnSize(design(Bentuk::Persegi, 250, 60, 12, 19));
-    EXPECT_EQ(size->title, "Evaluasi ukuran kolom ");
-    EXPECT_EQ(size->prompt, "Ukuran kolom terlalu kecil sebaiknya >=  300 mm");
-    const auto square = checkBarCount(design(Bentuk::Persegi, 500, 60, 10, 19));
-    EXPECT_EQ(square->title, "Evaluasi jumlah tulangan yang dipasang");
-    EXPECT_EQ(square->prompt, "Jumlah tulangan harus kelipatan 4 ");
-    const auto circle = checkBarCount(design(Bentuk::Lingkaran, 500, 60, 3, 19));
-    EXPECT_EQ(circle->prompt, "Jumlah tulangan minimum 4 ");
-    EXPECT_EQ(circle->title, square->title);
+    const auto size = raised(checkColumnSize(design(Bentuk::Persegi, 250, 60, 12, 19)));
+    EXPECT_EQ(size.title, "Evaluasi ukuran kolom ");
+    EXPECT_EQ(size.prompt, "Ukuran kolom terlalu kecil sebaiknya >=  300 mm");
+    const auto square = raised(checkBarCount(design(Bentuk::Persegi, 500, 60, 10, 19)));
+    EXPECT_EQ(square.title, "Evaluasi jumlah tulangan yang dipasang");
+    EXPECT_EQ(square.prompt, "Jumlah tulangan harus kelipatan 4 ");
+    const auto circle = raised(checkBarCount(design(Bentuk::Lingkaran, 500, 60, 3, 19)));
+    EXPECT_EQ(circle.prompt, "Jumlah tulangan minimum 4 ");
+    EXPECT_EQ(circle.title, "Evaluasi jumlah tulangan yang dipasang");
 }
 
 TEST(InputChecks, BoundariesDoNotFire) {
@@ -93,9 +108,9 @@
 TEST(SquareBarCountQuestion, OffersTheNearestMultipleOfFour) {
     // The count is divided by four, rounded with ties to even and multiplied back: 6 gives 1.5,
     // then 2, then 8; 10 gives 2.5, then 2, then 8; 14 gives 3.5, then 4, then 16.
-    EXPECT_EQ(squareBarCountQuestion(6)->offered, "8");
-    EXPECT_EQ(squareBarCountQuestion(10)->offered, "8");
-    EXPECT_EQ(squareBarCountQuestion(14)->offered, "16");
+    EXPECT_EQ(raised(squareBarCountQuestion(6)).offered, "8");
+    EXPECT_EQ(raised(squareBarCountQuestion(10)).offered, "8");
+    EXPECT_EQ(raised(squareBarCountQuestion(14)).offered, "16");
     EXPECT_FALSE(squareBarCountQuestion(12));
 }
 
